The model file fuzz target is harder to follow than the promises it checks. The fuzz entry point mixes the refusal check, the counts check and the save-and-read-back check in one loop body, and it spells out the save and the read twice. The item counting of the results check tracks commas, blanks and CR LF pairs by hand. Please simplify this so that each promise can be read on its own. The same inputs must still be accepted or abort the run, and no check may be dropped or loosened, because this target guards the file reader.

The loop body of `LLVMFuzzerTestOneInput` does three jobs in sequence. It reads the bytes into a new case and checks what a refusal must look like, it checks the counts of the case against the file, and it then saves, reads back and saves again. Two `continue` statements separate these jobs, so I have to follow the control flow to learn which checks apply to which read.

The body also repeats itself. `BuildModelFile` is called twice, each time with a `QByteArray` declared just before it and a `Require` on `.ok`. `ReadModelBytes` is called twice as well, each time on a fresh copy of `NewCaseState()` and with that state's own `DataType` passed as the output. None of this is wrong, but the rule that the first and second saves must match sits at the end of a run of plumbing.

I move the read into `ReadIntoNewCase`. It calls `ReadModelBytes`, requires that the read either succeeded or gave a message and left the state equal to `NewCaseState()`, and returns `read.ok`. This is the present refusal check written as one condition: when `read.ok` is true nothing more is required, and when it is false both parts must hold, as they must now. The caller still makes the fresh case, because it needs that case afterwards.

The second read, of the saved bytes, can go through the same helper. Today that read simply requires `.ok`. With the helper wrapped in `Require`, a refusal still aborts the run in every case, either inside the helper because the refusal was malformed or at the outer `Require` because there was a refusal at all. That call passes false for `dataFile`, which is the default value `ReadModelBytes` declares for that parameter, so the reader gets the same arguments as before.

Saving becomes `SavedBytes`, which returns the bytes and aborts when the build fails. `RequireSavesToSameBytes` then reads as the promise itself: save the case, read the file into a new case, and require that this case saves to the same bytes. The entry point keeps its three pairs of flags in the same order and runs the two remaining checks only when the read succeeded and `headerOnly` is false. I considered replacing the pairs with separate calls for each mode, but the table of flags is already compact, and keeping it leaves the order of the reads alone.

`ItemsPerLine` is the other awkward part. It walks the bytes one at a time, keeps a comma counter and a blank flag, invents a line feed one position past the end so that the last line is flushed, and advances the index inside the loop to step over the second byte of a CR LF. The question it answers is simpler than that: for each line holding more than blanks, how many commas are there, plus one.

The new loop takes the text up to the next CR or LF, counts its commas when it holds anything other than spaces and tabs, and drops the line with one line-end byte. It needs no special case for CR LF. The LF left after the CR gives an empty line, and empty lines are skipped anyway, so the result cannot differ. I put a short comment there, since a reader may otherwise look for the missing pair handling. Clamping the removed prefix to `bytes.size()` covers a last line without a line end.

Take the input `1,2`, CR LF, one space, CR LF, `3` with no line end. The present loop records 2 at the first CR and steps over its LF, records nothing for the line with the space, and records 1 when it reaches the invented line feed, giving 2 and 1. The new loop sees the lines `1,2`, empty, one space, empty and `3`, and it also gives 2 and 1. A line made of a single comma is not blank under either version and counts as 2 items.

In `RequireCountsOfFile`, the loop that pushes the counts 7, 7, 2, 3, 3 and 3 one by one becomes a single `insert` of that list, matching the `insert` on the next line. The final comparison works out where the tail of `lines` begins by subtracting a cast size. Comparing both vectors from their ends says the same thing directly. For a block of 9, 7, 3 and lines of 5, 9, 7, 3, the present code compares 9, 7, 3 forwards from the second line, while the new code compares 3, 7, 9 backwards, and both accept. The preceding `Require` that `lines` is longer than `block` stays, so the reverse walk cannot run past the start.

I leave the expected block inside `RequireCountsOfFile` and do not give it a function of its own. It has one user, and the numbers are easier to check beside the comparison they feed. I also do not use `ItemReader` to count the items, although it knows about lines and items. The counting here should stay independent of the reader under test, because a shared mistake could otherwise hide on both sides of the comparison.

This is a fuzz target, so its inputs are its tests, and the existing seeds should pass exactly as before. The inputs that matter most for the rewritten counting are files with CR alone, with CR LF, with blank lines among the results, and without a final line end. For the entry point, a refused input, an accepted data file and an accepted simulation case with results together reach each helper. Everything new sits in the unnamed namespace, and the fuzzer entry point keeps its signature and its return value.

@@ -15,26 +15,26 @@
 
 namespace {
 
+// Reads `bytes` into `state`, a new case. True when they were read; a refusal must say why
+// and leave the case exactly as it was.
+bool ReadIntoNewCase(ModelState& state, std::string_view bytes, bool headerOnly, bool dataFile)
+{
+    const FileResult read = ReadModelBytes(state, bytes, state.DataType, headerOnly, dataFile);
+    Require(read.ok || (!read.message.isEmpty() && state == NewCaseState()));
+    return read.ok;
+}
+
 // The items of each line of `bytes` that holds more than blanks, in order: one more than its
 // commas. Line ends are those of the reader: CR LF, LF or CR alone.
 std::vector<long long> ItemsPerLine(std::string_view bytes)
 {
     std::vector<long long> lines;
-    long long commas = 0;
-    bool blank = true;
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        const char c = i < bytes.size() ? bytes[i] : '\n';
-        if (c == '\r' || c == '\n') {
-            if (!blank)
-                lines.push_back(commas + 1);
-            commas = 0;
-            blank = true;
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else if (c != ' ' && c != '\t') {
-            blank = false;
-            commas += c == ',' ? 1 : 0;
-        }
+    while (!bytes.empty()) {
+        // The LF of a CR LF ends an empty line here, which is not counted.
+        const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            lines.push_back(std::count(line.begin(), line.end(), ',') + 1);
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
     }
     return lines;
 }
@@ -60,12 +60,28 @@
         block.push_back(9);
         block.insert(block.end(), nodes - 2, 7);
     }
-    for (long long items : {7, 7, 2, 3, 3, 3})
-        block.push_back(items);
+    block.insert(block.end(), {7, 7, 2, 3, 3, 3});
     block.insert(block.end(), times, 3);
     const std::vector<long long> lines = ItemsPerLine(bytes);
     Require(lines.size() > block.size());
-    Require(std::equal(block.begin(), block.end(), lines.end() - std::ptrdiff_t(block.size())));
+    Require(std::equal(block.rbegin(), block.rend(), lines.rbegin()));
+}
+
+// The bytes a save of `state` with its results writes.
+QByteArray SavedBytes(const ModelState& state)
+{
+    QByteArray bytes;
+    Require(BuildModelFile(state, true, bytes).ok);
+    return bytes;
+}
+
+// A case that was read saves, and its file reads back to a case that saves to the same bytes.
+void RequireSavesToSameBytes(const ModelState& state)
+{
+    const QByteArray first = SavedBytes(state);
+    ModelState again = NewCaseState();
+    Require(ReadIntoNewCase(again, std::string_view(first.constData(), std::size_t(first.size())), false, false));
+    Require(SavedBytes(again) == first);
 }
 
 }  // namespace
@@ -77,23 +93,10 @@
     for (const auto& [headerOnly, dataFile] :
          {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
         ModelState state = NewCaseState();
-        const FileResult read = ReadModelBytes(state, bytes, state.DataType, headerOnly, dataFile);
-        if (!read.ok) {
-            Require(!read.message.isEmpty() && state == NewCaseState());
-            continue;
+        if (ReadIntoNewCase(state, bytes, headerOnly, dataFile) && !headerOnly) {
+            RequireCountsOfFile(state, bytes);
+            RequireSavesToSameBytes(state);
         }
-        if (headerOnly)
-            continue;
-        RequireCountsOfFile(state, bytes);
-        QByteArray first;
-        Require(BuildModelFile(state, true, first).ok);
-        ModelState again = NewCaseState();
-        Require(
-            ReadModelBytes(again, std::string_view(first.constData(), std::size_t(first.size())), again.DataType, false)
-                .ok);
-        QByteArray second;
-        Require(BuildModelFile(again, true, second).ok);
-        Require(first == second);
     }
     return 0;
 }
